Each entry in the table of settable timing figures states twice what kind of figure it names: once through the member it points to, and again through the choice between two nearly identical setter builders, one for pauses and one for counts. A maintainer who adds a figure has to look up its type and pick the matching builder, although the compiler already knows the answer. Let the member's declared type decide how the value is stored, with one piece of code for both kinds. Members that are neither millisecond pauses nor plain counts must still be rejected at compile time. Accepted names and resulting timings stay as they are.

The table maps each option name to a `Setter`, a `std::function<void(Timing&, int)>` that writes one member of `Timing`. Two helpers build those setters. `ms_field` takes a pointer to a `Timing::ms` member and stores `Timing::ms(v)`, and `int_field` takes a pointer to an `int` member and stores `v`. Apart from that conversion, both have the same capture, the same lambda signature and the same assignment through the member pointer.

The duplication in the helpers is small, but it spreads into the table. All thirty entries have to name one of the two helpers, and that choice carries no information, because the type of `&Timing::line_pause` already says that the member is a duration. A wrong choice does not compile, so this is not a hidden bug. It is a decision that the author of an entry has to make although only one answer is ever possible. It also means that turning a count into a pause in `Timing` forces a matching change in this table.

I want one builder that deduces the member's type. A function template over `T Timing::*` does this directly: `T` comes from the argument, and the lambda assigns `T(v)`. For `Timing::ms` that is the same explicit construction from an `int` as today. For `int` it is a conversion of an `int` to itself, which changes nothing. I call it `setter_for`, because it returns the `Setter` for the member it is given, and the parameter can keep the name `field`.

A bare template would be looser than the present helpers, and this is the one real trap. `Timing` also has members that must not become settable this way by accident. `pace_gap` is in microseconds, `pace_mode` is a `PaceMode`, and the two buffer sizes are `std::size_t`. Today neither helper accepts a pointer to any of these. With an unrestricted `T(v)` all of them would compile, and a value for `pace_gap` would silently be read as microseconds, while the header describes the option's pauses as milliseconds. A `static_assert` that `T` is `Timing::ms` or `int` keeps that door closed. It needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

Two overloads with a common name would be the smaller step. They would clean up the table just as well and would keep the type restriction without an assertion. However, they would leave the two near-identical bodies in place, which is half of what I want to remove. The template with its assertion states the rule once: these two types are allowed, and this is how a value is stored in either.

I also consider storing the member pointers themselves, in a `std::variant` of the two pointer types, and dropping `std::function`. The entries would become shorter still, but the map's value type would change, and so would the code that applies a value, which probably calls the stored function directly. That is more disturbance than the problem deserves. With `Setter` left as it is, the map keeps its type and whatever reads it needs no attention.

A macro that produces both the name and the member pointer from one token would also remove the repetition between `"line_pause"` and `&Timing::line_pause`. I leave that repetition alone. The string is what users type after `--timing-`, so it should stay searchable, and it should not change merely because somebody renames a member.

Two inputs show that the results hold. For `--timing-line_pause=25`, the present entry comes from `ms_field` and its setter assigns `Timing::ms(25)`. Under the new lines `T` is deduced as `Timing::ms`, so the setter assigns `Timing::ms(25)` again. For `--timing-block_retry_limit=3`, the entry from `int_field` assigns 3, and the new setter assigns `int(3)`, which is also 3. The deduction happens at compile time, and each call still goes through one `std::function`.

The table keeps its keys and their order, and each key keeps the member it points to today. This matters because the names are also printed in the help text, through `timing_option_names`. The conversion of thirty entries is mechanical, so the likely mistake is a slip in a member name. Such a slip would compile if it landed on another pause or another count, so I check that the key and the member agree on every line.

The comment above the helper needs care. Its point about capturing the member pointer by value still holds, but the sentence saying that the int becomes milliseconds would be false for counts once a single function serves both. I reword it to say that the value takes the member's own type, and I give the reason why other types are refused. The comment about adding an entry stays true, and it now describes a slightly easier job.

A test should go through `timing_from_options`, since the builder is internal to this translation unit. It should set one pause and one count in the same call, for example `io_limit` to 1500 and `verify_rereads` to 5, and expect `Timing::ms(1500)`, 5 and an empty error list. A stronger version sets every settable name to a distinct value and compares each member, which would also catch a crossed entry. The compile-time refusal cannot be covered by an ordinary runtime test, but trying `&Timing::pace_gap` by hand once is enough to confirm it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -20,15 +21,13 @@
 constexpr int kMaxTimingValue = 600000;
 
 // The member pointer is captured by value, so the returned setter works on whichever Timing it is
-// later given. The int becomes milliseconds here.
-Setter ms_field(Timing::ms Timing::*field)
+// later given. The int takes the member's own type here: milliseconds for a pause, a plain number
+// for a count. Any other type is refused, because the option's value has no such meaning.
+template <typename T>
+Setter setter_for(T Timing::*field)
 {
-    return [field](Timing& t, int v) { t.*field = Timing::ms(v); };
-}
-
-Setter int_field(int Timing::*field)
-{
-    return [field](Timing& t, int v) { t.*field = v; };
+    static_assert(std::is_same_v<T, Timing::ms> || std::is_same_v<T, int>);
+    return [field](Timing& t, int v) { t.*field = T(v); };
 }
 
 // Adding an entry is enough to make a figure settable and to have it listed by
@@ -36,36 +35,36 @@
 const std::map<std::string, Setter>& setters()
 {
     static const std::map<std::string, Setter> table = {
-        {"line_pause", ms_field(&Timing::line_pause)},
-        {"baud_change_pause", ms_field(&Timing::baud_change_pause)},
-        {"boot_request_pause_single", ms_field(&Timing::boot_request_pause_single)},
-        {"boot_request_pause_search", ms_field(&Timing::boot_request_pause_search)},
-        {"boot_start_pause", ms_field(&Timing::boot_start_pause)},
-        {"open_delay", ms_field(&Timing::open_delay)},
-        {"read_failure_pause", ms_field(&Timing::read_failure_pause)},
-        {"poll_pause", ms_field(&Timing::poll_pause)},
-        {"io_limit", ms_field(&Timing::io_limit)},
-        {"idle_poll", ms_field(&Timing::idle_poll)},
-        {"settle_empty_poll_limit", int_field(&Timing::settle_empty_poll_limit)},
-        {"settle_poll_limit", int_field(&Timing::settle_poll_limit)},
-        {"silence_quiet_polls", int_field(&Timing::silence_quiet_polls)},
-        {"silence_empty_poll_limit", int_field(&Timing::silence_empty_poll_limit)},
-        {"silence_poll_limit", int_field(&Timing::silence_poll_limit)},
-        {"block_retry_limit", int_field(&Timing::block_retry_limit)},
-        {"step_pause", ms_field(&Timing::step_pause)},
-        {"record_pause", ms_field(&Timing::record_pause)},
-        {"record_pauses", int_field(&Timing::record_pauses)},
-        {"manual_record_pause", ms_field(&Timing::manual_record_pause)},
-        {"connect_pause", ms_field(&Timing::connect_pause)},
-        {"pace_good_run", int_field(&Timing::pace_good_run)},
-        {"late_answer", ms_field(&Timing::late_answer)},
-        {"answer_bound_factor", int_field(&Timing::answer_bound_factor)},
-        {"answer_bound_floor", ms_field(&Timing::answer_bound_floor)},
-        {"boot_query_tries", int_field(&Timing::boot_query_tries)},
-        {"boot_probe_wait", ms_field(&Timing::boot_probe_wait)},
-        {"verify_rereads", int_field(&Timing::verify_rereads)},
-        {"verify_reread_share", int_field(&Timing::verify_reread_share)},
-        {"wait_slack", ms_field(&Timing::wait_slack)},
+        {"line_pause", setter_for(&Timing::line_pause)},
+        {"baud_change_pause", setter_for(&Timing::baud_change_pause)},
+        {"boot_request_pause_single", setter_for(&Timing::boot_request_pause_single)},
+        {"boot_request_pause_search", setter_for(&Timing::boot_request_pause_search)},
+        {"boot_start_pause", setter_for(&Timing::boot_start_pause)},
+        {"open_delay", setter_for(&Timing::open_delay)},
+        {"read_failure_pause", setter_for(&Timing::read_failure_pause)},
+        {"poll_pause", setter_for(&Timing::poll_pause)},
+        {"io_limit", setter_for(&Timing::io_limit)},
+        {"idle_poll", setter_for(&Timing::idle_poll)},
+        {"settle_empty_poll_limit", setter_for(&Timing::settle_empty_poll_limit)},
+        {"settle_poll_limit", setter_for(&Timing::settle_poll_limit)},
+        {"silence_quiet_polls", setter_for(&Timing::silence_quiet_polls)},
+        {"silence_empty_poll_limit", setter_for(&Timing::silence_empty_poll_limit)},
+        {"silence_poll_limit", setter_for(&Timing::silence_poll_limit)},
+        {"block_retry_limit", setter_for(&Timing::block_retry_limit)},
+        {"step_pause", setter_for(&Timing::step_pause)},
+        {"record_pause", setter_for(&Timing::record_pause)},
+        {"record_pauses", setter_for(&Timing::record_pauses)},
+        {"manual_record_pause", setter_for(&Timing::manual_record_pause)},
+        {"connect_pause", setter_for(&Timing::connect_pause)},
+        {"pace_good_run", setter_for(&Timing::pace_good_run)},
+        {"late_answer", setter_for(&Timing::late_answer)},
+        {"answer_bound_factor", setter_for(&Timing::answer_bound_factor)},
+        {"answer_bound_floor", setter_for(&Timing::answer_bound_floor)},
+        {"boot_query_tries", setter_for(&Timing::boot_query_tries)},
+        {"boot_probe_wait", setter_for(&Timing::boot_probe_wait)},
+        {"verify_rereads", setter_for(&Timing::verify_rereads)},
+        {"verify_reread_share", setter_for(&Timing::verify_reread_share)},
+        {"wait_slack", setter_for(&Timing::wait_slack)},
     };
     return table;
 }
